The hosting test that decides which promotion media exist puts only English lists in its configuration and requests only 1301.txt. A server that left missing files in the Japanese lists, or treated 1301A.txt differently, would still pass it. Its last check also says the port in use must replace the 8765 written in the file, yet the entry it compares carries no port. Please cover the Japanese lists, the second configuration file and the video written with port 8765, and confirm that the media kept in the lists can be downloaded from the server.

The test builds its own configuration and media folder, so it controls which files exist. Its JSON holds `myadVideoURLEN`, `myadJumpURLEN`, `myadSignBoardEN` and `shareURL`, with one missing video and one missing sign board image. The Japanese keys do not appear in that JSON, although the shipped-file test also reads `myadSignBoardJP`. The removal of a missing Japanese entry is therefore never exercised with files the test controls.

The first gap is simple to describe. Suppose the server rewrote and filtered only the English keys. The present assertions on `myadJumpURLEN` and `myadSignBoardEN` would still hold, and a player with the Japanese lists would be offered a video that cannot be fetched. The shipped files do not reliably reveal this, because they probably list only media that the build really made.

The second gap is in the last check. Its comment says the address must come from the port really in use and not from the 8765 in the file. The compared entry, however, is the sign board, which the file writes as `/ap/media/board.png` with no host or port. The only entry containing 8765 is the English `here.mp4` video, and nothing compares it once `publicUrl` is cleared. If the server kept 8765 there, this check would still pass.

I put the Japanese lists into the same JSON and arrange them differently from the English ones. The missing video comes last instead of first, and the missing image comes first instead of last. A filter that happened to work for only one position would then fail in one of the languages. The addresses in these lists reuse names the test already has, so no further media files are needed.

With the Japanese videos given as `here.mp4` then `gone.mp4`, and the jumps as here then gone, the expected answer is one video under the public address and the single jump `https://jump/here`. The jump assertion matters as much as the video assertion, because videos and jumps are matched by position. If a server dropped the video but kept its jump, the list would hold two jumps, and the comparison would fail. Today the same input is not tested at all.

For the second configuration file I copy the finished 1301.txt to 1301A.txt and require the parsed answers to be equal. The alternative is to wrap all the assertions in a loop over the two names, as the shipped-file test does. Here the two files have identical content by construction, so equality already carries every expectation across without repeating or reindenting them. `RunningServer` puts its own port and options behind both requests, so nothing in the answer should differ by file name.

A correct-looking address is still only text, so I also want to follow the kept entries back to the server. The first video of each language is `here.mp4`, whose content is the three letters the test wrote, and the sign board image contains `png`. Comparing the bodies shows that the listed name leads to the right file, which a status of 200 alone does not. The public host is fictional, so the request has to use only the path part of each address.

That path extraction already stands in two places in the shipped-file test, once for videos and once for sign board images, as the same nested `find` and `substr`. Adding two more copies would be a poor choice, so I move the expression into a small local function, `PathOf`, and use it in all the places. For a kept video it returns `/ap/media/video/here.mp4`, exactly what the inline expression gives, so the existing checks keep their meaning.

When no public address is set, I check the first board and the first video in both languages. If the local server gets port 40123, for example, the English video must name 40123, although the file says 8765. The Japanese video is written as a bare path, so it covers the other form: an address has to be put in front of it. The comment about 8765 then describes something the assertions really compare, and I reword it to say which entry it concerns.

One assumption remains: the server handles the Japanese keys and the bare video path just as it handles the English ones. This is probably so, since the shipped-file test follows the addresses of both languages back to the server, and `HttpOptions` describes `publicUrl` as the address under which the served configuration names the media. The entry on another host stays only in the English list, because one case is enough to show that it passes through as written. No existing expectation is relaxed.

@@ -14,6 +14,12 @@
 namespace {
 
 using HostingTest = HostedServerTest;
+
+// The path of an absolute address, from the slash after the host on: what to ask this server for
+// when a configuration file lists the address.
+std::string PathOf(const std::string& address) {
+  return address.substr(address.find('/', address.find("://") + 3));
+}
 
 // Reads the hosted files as a client would and follows the addresses in them back to this server,
 // so a listed file that is not served fails here.
@@ -67,7 +73,7 @@
       EXPECT_EQ(videos.size(), json[std::string("myadJumpURL") + language].size()) << language;
       for (const auto& video : videos) {
         std::string address = video.get<std::string>();
-        auto served = client_->http().Get(address.substr(address.find('/', address.find("://") + 3)).c_str());
+        auto served = client_->http().Get(PathOf(address).c_str());
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200) << address;
       }
@@ -86,7 +92,7 @@
         ASSERT_NE(bar, std::string::npos);
         ASSERT_EQ(text.find('|', bar + 1), std::string::npos);
         std::string image = text.substr(0, bar);
-        auto path = image.substr(image.find('/', image.find("://") + 3));
+        auto path = PathOf(image);
         auto png = client_->http().Get(path.c_str());
         ASSERT_TRUE(png);
         EXPECT_EQ(png->status, 200) << path;
@@ -113,8 +119,13 @@
                        "https://cdn.example/promo.mp4"],
     "myadJumpURLEN": ["https://jump/gone", "https://jump/here", "https://jump/cdn"],
     "myadSignBoardEN": ["/ap/media/board.png|https://jump/board", "/ap/media/none.png|https://jump/none"],
+    "myadVideoURLJP": ["/ap/media/video/here.mp4", "/ap/media/video/gone.mp4"],
+    "myadJumpURLJP": ["https://jump/here", "https://jump/gone"],
+    "myadSignBoardJP": ["/ap/media/none.png|https://jump/none", "/ap/media/board.png|https://jump/board"],
     "shareURL": ["https://brondel.invalid/en/"]
   })";
+  // The second configuration file holds the same text, so both must be answered alike.
+  fs::copy_file(folder / "config" / "1301.txt", folder / "config" / "1301A.txt");
   HttpOptions http;
   http.configDir = (folder / "config").string();
   http.staticDir = (folder / "media").string();
@@ -133,17 +144,49 @@
   EXPECT_EQ(json["myadJumpURLEN"], nlohmann::json({"https://jump/here", "https://jump/cdn"}));
   EXPECT_EQ(json["myadSignBoardEN"],
             nlohmann::json({"https://play.brondel.example/ap/media/board.png|https://jump/board"}));
+  // The Japanese lists are treated alike, though their missing video stands last and their missing
+  // board first.
+  EXPECT_EQ(json["myadVideoURLJP"],
+            nlohmann::json({"https://play.brondel.example/ap/media/video/here.mp4"}));
+  EXPECT_EQ(json["myadJumpURLJP"], nlohmann::json({"https://jump/here"}));
+  EXPECT_EQ(json["myadSignBoardJP"], json["myadSignBoardEN"]);
   // Not a list of media, so it is passed on as it stands.
   EXPECT_EQ(json["shareURL"], nlohmann::json({"https://brondel.invalid/en/"}));
+
+  auto client = server.Client();
+  auto other = client.http().Get("/ap/adorder/1301A.txt");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(other->body), json);
+
+  // The entries that were kept lead to the files written above: the first video of each language
+  // is here.mp4, and the board is board.png.
+  for (const char* videos : {"myadVideoURLJP", "myadVideoURLEN"}) {
+    auto served = client.http().Get(PathOf(json[videos][0].get<std::string>()).c_str());
+    ASSERT_TRUE(served) << videos;
+    EXPECT_EQ(served->status, 200) << videos;
+    EXPECT_EQ(served->body, "mp4") << videos;
+  }
+  const std::string board = json["myadSignBoardJP"][0].get<std::string>();
+  auto image = client.http().Get(PathOf(board.substr(0, board.find('|'))).c_str());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->body, "png");
 
   // Without --public-url the address is the one the server listens on.
   http.publicUrl.clear();
   RunningServer local(db_->storage(), RunningServer::Generous(), http);
   auto plain = nlohmann::json::parse(local.Client().http().Get("/ap/adorder/1301.txt")->body);
   // The port is asked from the running server, so the address must be made from the port really in
-  // use, not from the 8765 in the file.
-  EXPECT_EQ(plain["myadSignBoardEN"][0],
-            "http://127.0.0.1:" + std::to_string(local.port()) + "/ap/media/board.png|https://jump/board");
+  // use, not from the 8765 the file gives for the English video.
+  const std::string base = "http://127.0.0.1:" + std::to_string(local.port());
+  for (const char* language : {"JP", "EN"}) {
+    EXPECT_EQ(plain[std::string("myadSignBoard") + language][0],
+              base + "/ap/media/board.png|https://jump/board")
+        << language;
+    EXPECT_EQ(plain[std::string("myadVideoURL") + language][0], base + "/ap/media/video/here.mp4")
+        << language;
+  }
 }
 
 TEST_F(HostingTest, StaticFilesNeverLeaveTheirFolder) {
